The dialog layout tests place a header, body and footer together, or a header with height="full" alone or beside a body. Layouts that leave a section out in other ways are never arranged: a body alone, a fixed-height header and body, a body and footer, or a header and footer. A mistake in the space given to a missing section would go unnoticed. Please cover those four layouts, including that the absent sections really are absent. Where a body sits beside a "full" header, check its left and right edges too, not just top and bottom.

The footer test arranges a layout that has all three sections, and the header test arranges a header with height="full", first alone and then next to a body. Documents are free to leave sections out in other ways, though, and VuLayout::Arrange has to compute the body's top and bottom from whichever neighbours exist. If it took a footer height from somewhere when there is no footer, or kept a header from an earlier load, the three-section case would still pass.

The cases worth having are the four that these tests do not arrange: a body alone, a header of 60 with a body, a body with a footer of 40, and that header with that footer but no body. The expected numbers follow from the contract of Arrange, which puts the header on top, the footer at the bottom and the body in between. They also agree with the existing three-section case, where a client of 500 by 300 gives the body the rows from 60 to 260.

In a client of 400 by 200, a body with only a footer of 40 should occupy {0, 0, 400, 160}, with the footer at {0, 160, 400, 200}. A body with only a header of 60 should occupy {0, 60, 400, 200}. With a header and a footer but no body, the header stays at {0, 0, 400, 60} and the footer again starts at 160, so the rows between them belong to nobody. HeaderFillsView() must be false in all four cases, since it requires a header with height="full" and no other section.

To compare whole rectangles, the footer test has a local lambda that turns a section's ZRect into a vector of four ints, and the header test writes out the same conversion by hand. A third copy in the new test would be awkward, so I move the conversion into the fixture as SectionRect and use it in all three tests. The fixture then names std::vector in a signature, so I include <vector> directly instead of relying on another header to bring it in.

The lambda also cannot serve a table with missing sections, because it calls d->GetRect() on whatever pointer it gets. For a layout without a footer, Footer() should be null, and the lambda would dereference that null pointer. SectionRect returns an empty vector for null, so an absent section can be written as {} in the table and compared like any other value. An empty vector cannot be confused with a section that exists but has no height, because that one still yields four numbers. If a section is wrongly missing in the older tests, their whole-rectangle comparisons now fail with a readable mismatch instead of crashing.

I considered writing four separate tests, but they would differ only in the document and the rectangles, so one table reads better, and each check prints the sections it was given. I load all the rows into the same VuLayout on purpose. The third row has no header although the second row has one, and the fourth has no body although the third has one, so a section surviving from the previous load shows up as a non-empty rectangle where {} is expected. A fresh VuLayout per row would lose that check.

The header test has a small gap of the same sort. After a body is put beside a header with height="full", it checks only the body's top of 0 and bottom of 200, so a body with the wrong left or right edge would pass. Comparing SectionRect(layout.Body()) with {0, 0, 400, 200} keeps both of those checks and adds the other two edges. The check that the header's height is 0 stays as it is.

The expected values in the footer test do not change; only the name of the conversion does. I leave a header or footer of fixed height standing alone out of the table, because what is at stake here is how the sections share the client. I also make no claim about reported problems, since whether a layout without a body should produce one is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml.h"
 #include "tests/ui/dialog/dialog_test_support.h"
@@ -14,6 +15,13 @@
 
 class DialogLayoutTest : public DialogTest {
  protected:
+  // A section's rectangle as {left, top, right, bottom}; empty for a section the layout lacks.
+  static std::vector<int> SectionRect(const CVuDialog* section) {
+    if (section == nullptr) return {};
+    const ZRect r = section->GetRect();
+    return {r.left, r.top, r.right, r.bottom};
+  }
+
   // Wraps the attributes in a self-closing <layer> root and reads them at the given scale; a parse
   // failure is reported with the text that was built.
   VuLayoutAttributes Read(const std::string& root_attributes, float scale = 1.0f) {
@@ -135,8 +143,7 @@
   ASSERT_TRUE(layout.LoadText("<layer><header height=\"full\"/></layer>", nullptr));
   EXPECT_TRUE(layout.HeaderFillsView());
   layout.Arrange(400, 200);
-  const ZRect r = layout.Header()->GetRect();
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 400, 200}));
+  EXPECT_EQ(SectionRect(layout.Header()), (std::vector<int>{0, 0, 400, 200}));
 
   // With a body next to it "full" is no height at all.
   ASSERT_TRUE(layout.LoadText("<layer><header height=\"full\"/><body/></layer>", nullptr));
@@ -144,8 +151,7 @@
   layout.Arrange(400, 200);
   // Once a body is added, "full" gives the header no height and the body takes all 200 rows.
   EXPECT_EQ(layout.Header()->GetRect().Height(), 0);
-  EXPECT_EQ(layout.Body()->GetRect().top, 0);
-  EXPECT_EQ(layout.Body()->GetRect().bottom, 200);
+  EXPECT_EQ(SectionRect(layout.Body()), (std::vector<int>{0, 0, 400, 200}));
 }
 
 TEST_F(DialogLayoutTest, FooterSitsAtTheBottomAndBodyFillsBetween) {
@@ -155,21 +161,43 @@
       "<layer><footer height=\"40\" pos=\"5,5,10,10\"/><body/><header height=\"60\"/></layer>",
       nullptr));
   layout.Arrange(500, 300);
-  auto rect = [](CVuDialog* d) {
-    const ZRect r = d->GetRect();
-    return std::vector<int>{r.left, r.top, r.right, r.bottom};
-  };
-  EXPECT_EQ(rect(layout.Header()), (std::vector<int>{0, 0, 500, 60}));
+  EXPECT_EQ(SectionRect(layout.Header()), (std::vector<int>{0, 0, 500, 60}));
   // The 40-high footer sits at 300 − 40 = 260 in spite of its pos, and the body fills the rows
   // from 60 to 260.
-  EXPECT_EQ(rect(layout.Footer()), (std::vector<int>{0, 260, 500, 300}));
-  EXPECT_EQ(rect(layout.Body()), (std::vector<int>{0, 60, 500, 260}));
+  EXPECT_EQ(SectionRect(layout.Footer()), (std::vector<int>{0, 260, 500, 300}));
+  EXPECT_EQ(SectionRect(layout.Body()), (std::vector<int>{0, 60, 500, 260}));
   // Smaller than header and footer together: the body is empty, not negative.
   layout.Arrange(500, 80);
   // At a height of 80 the footer top is 80 − 40 = 40, above the header's bottom at 60, and the
   // body height must still not go below zero.
   EXPECT_EQ(layout.Footer()->GetRect().top, 40);
   EXPECT_GE(layout.Body()->GetRect().Height(), 0);
+}
+
+// Each row gives the rectangle of every section in a client of 400 x 200; an empty one stands for
+// a section the document leaves out.
+TEST_F(DialogLayoutTest, MissingSectionsTakeNoRoom) {
+  const struct {
+    const char* sections;
+    std::vector<int> header, body, footer;
+  } cases[] = {
+      {"<body/>", {}, {0, 0, 400, 200}, {}},
+      {"<header height=\"60\"/><body/>", {0, 0, 400, 60}, {0, 60, 400, 200}, {}},
+      {"<body/><footer height=\"40\"/>", {}, {0, 0, 400, 160}, {0, 160, 400, 200}},
+      // Without a body the footer still sits at the bottom, not under the header.
+      {"<header height=\"60\"/><footer height=\"40\"/>", {0, 0, 400, 60}, {}, {0, 160, 400, 200}},
+  };
+  // One layout for all the rows, so a section left over from the row before fails the next one.
+  VuLayout layout;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(layout.LoadText(std::string("<layer>") + c.sections + "</layer>", nullptr))
+        << c.sections;
+    EXPECT_FALSE(layout.HeaderFillsView()) << c.sections;
+    layout.Arrange(400, 200);
+    EXPECT_EQ(SectionRect(layout.Header()), c.header) << c.sections;
+    EXPECT_EQ(SectionRect(layout.Body()), c.body) << c.sections;
+    EXPECT_EQ(SectionRect(layout.Footer()), c.footer) << c.sections;
+  }
 }
 
 TEST_F(DialogLayoutTest, ElementsFoundInHeaderThenBodyThenFooterAndOddSectionsNamed) {
